FlowTracker compares raw grey levels between the kept frame and the new one. When the whole picture gets clearly brighter or darker by about the same amount from one frame to the next, for example when lights come on, the patch errors rise and boxes get dropped although their objects have hardly moved. Boxes should be followed through such a step, brighter or darker, on the CPU and the GPU path alike. A large object entering an otherwise steady scene must not be mistaken for a lighting change, and small brightness differences should be handled as they are now.

A grid point counts as followed only when the flow finds it with a patch error within the limit and the round trip brings it back. The header sets that limit, kErrorLimit, to 60 grey levels. follow_boxes starts straight from the two grey images and does nothing about a difference in overall brightness. Lucas-Kanade assumes that a patch keeps its grey levels, so a uniform change between the frames looks like a mismatch everywhere at once.

Take a box on a still object whose patch has a pixel at 100, and let the next frame be 70 levels brighter, so that this pixel reads 170. At the true position each unclipped pixel of the patch differs by 70, which is more than 60, so the points are probably rejected and the box is dropped. A smaller step of 30 can stay within the limit, but it still pulls the estimated shift off, because the flow tries to explain the extra brightness as motion.

I want to remove the common step before the flow runs. The raw new frame should stay as it is, because it becomes the kept frame for the next advance() and any correction applied to it would carry over into later comparisons. The kept frame, on the other hand, has served its purpose after this call. So I shift previous_grey_ to the level of current_grey_ at the start of follow_boxes. Doing it there, ahead of the flow, should serve both paths, since the CPU and the GPU code probably both read that same image.

Raising kErrorLimit would be the shortest alternative, but it would also let through more of the false matches that the comment on unrelated frames warns about, and it would not correct the biased shifts. Comparing the means of the two frames is simple too, but a mean reacts to content. If a bright vehicle covers a fifth of the picture and turns pixels from 60 to 240, the mean rises by 36 although the light has not changed. The median of the per-pixel differences is 0 in that case, because four fifths of the pixels have not changed, so I use the median.

The differences of 8-bit values lie between -255 and 255, so a fixed array of 511 counters gives the median without a sort or a heap allocation. Sampling every eighth pixel in both directions is enough for a value that describes the whole frame, and it keeps the cost low. Sampling starts at row 0 and column 0, so even a tiny frame yields at least one sample.

Moving texture alone can push the median slightly away from zero. I therefore leave the kept frame untouched while the step is below 16 levels in either direction, so a step of 10 runs on the same pixels as today. With the step of 70, the kept pixel at 100 becomes 170 and the difference at the true position is 0. A kept pixel at 200 saturates at 255, which is also where an 8-bit camera would clip it. A pan across a scene with large flat areas could still exceed 16, but only that one pair of frames would be affected.

One piece of state has to follow. FlowTracker keeps the pyramid of the previous frame across calls, and previous_pyramid_ready_ tells whether it can be reused. After the shift that pyramid would still hold the old levels, so the flag must be cleared and the pyramid built again. This extra build arises only on frames with a real step.

A test should seed a textured frame with values well inside the 8-bit range, advance onto the same texture shifted by a few pixels and brightened by 70, and expect the box at the shifted position; a darkened frame deserves the same check. Another advance() at the new level should follow too, which pins down that the kept frame is the raw one. A flat grey frame must still drop the box, and a bright block covering a fifth of a steady scene must leave a box elsewhere in place.

@@ -19,6 +19,7 @@
 // limit, and the flow run backwards from where it landed brings it back to within
 // kRoundTripPixels of its start. On an unrelated frame Lucas-Kanade still settles many points
 // on some patch that looks alike; the round trip and the agreement test below reject those.
+// The patch error is taken after a clear brightness step between the frames is evened out.
 // A box counts as followed only when a majority of its grid points are followed and agree with
 // their median shift: within kAgreementPixels, or kAgreementFraction of the box's longer side
 // for large boxes, whose points also spread apart as the object grows or shrinks.
@@ -30,6 +31,14 @@
 // Lucas-Kanade iterations stop after kIterations or once a step moves less than this many
 // pixels.
 constexpr double kFlowEpsilon = 0.01;
+
+// Lucas-Kanade takes a patch to keep its grey levels, so a change of light over the whole frame
+// is evened out first. The step is the median difference over every kBrightnessStride-th pixel
+// of every kBrightnessStride-th row; below kMinBrightnessStep grey levels it is left alone, as
+// moving texture alone can shift the median a little.
+constexpr int kBrightnessStride = 8;
+constexpr int kMinBrightnessStep = 16;
+constexpr int kMaxGrey = 255;
 
 // Writes frame as 8-bit grey into grey, reusing grey's memory when the size is unchanged.
 void to_grey(const cv::Mat& frame, cv::Mat& grey) {
@@ -52,6 +61,34 @@
   }
 }
 
+// Median grey level change from one 8-bit grey frame to another of the same, non-empty size.
+// Unlike the mean, it ignores a large object that enters or leaves a steady scene.
+int brightness_step(const cv::Mat& from, const cv::Mat& to) {
+  std::array<int, 2 * kMaxGrey + 1> counts{};
+  int sampled = 0;
+  for (int y = 0; y < from.rows; y += kBrightnessStride) {
+    const unsigned char* from_row = from.ptr<unsigned char>(y);
+    const unsigned char* to_row = to.ptr<unsigned char>(y);
+    for (int x = 0; x < from.cols; x += kBrightnessStride) {
+      ++counts[to_row[x] - from_row[x] + kMaxGrey];
+      ++sampled;
+    }
+  }
+  int index = 0;
+  int seen = counts[0];
+  while (2 * seen < sampled) seen += counts[++index];
+  return index - kMaxGrey;
+}
+
+// Shifts kept to the brightness of current when the step between them is clear; returns whether
+// kept was changed.
+bool match_brightness(cv::Mat& kept, const cv::Mat& current) {
+  const int step = brightness_step(kept, current);
+  if (std::abs(step) < kMinBrightnessStep) return false;
+  kept.convertTo(kept, -1, 1.0, step);
+  return true;
+}
+
 void build_pyramid(const cv::Mat& grey, std::vector<cv::Mat>& pyramid) {
   cv::buildOpticalFlowPyramid(
       grey, pyramid, cv::Size(FlowTracker::kWindowSize, FlowTracker::kWindowSize),
@@ -94,6 +131,10 @@
 }
 
 void FlowTracker::follow_boxes() {
+  // The kept frame is adjusted, not the new one, so that corrections never add up over a stream.
+  // A pyramid built from it before the adjustment no longer fits.
+  if (match_brightness(previous_grey_, current_grey_)) previous_pyramid_ready_ = false;
+
   const cv::Size size = current_grey_.size();
   previous_points_.clear();
   for (const bbox_t& box : boxes_) append_flow_points(box, size, previous_points_);
